When the development server cannot be started, ends early or does not give its address in time, all a benchmark or journey run gets is an empty url(). Nothing says whether the program is missing, crashed or is merely slow. A server that dies later in the run goes unnoticed too, and one that does not react to SIGTERM blocks the run for good when the DevServer is destroyed. Report these failures on stderr as clearly as run() reports its own, with the server's captured output when it fails to start, and limit the wait when stopping it. The messages of run() must stay as they are.

The two kinds of child are treated very differently today. When a program launched by run() cannot be spawned, times out, crashes or exits with an error, run() prints a sentence about it, and once the program has started it also shows its output. DevServer does none of this. Its constructor forks, and everything that can go wrong afterwards collapses into an empty m_url.

The information exists, but it is thrown away. In the forked child, a failed freopen becomes exit status 126 and a failed execl becomes 127, and errno is lost with the child. In the parent, waitpid gets nullptr for the status, so even those two numbers are never looked at. The loop then ends because m_pid is -1, and the constructor returns in silence.

Take a program path that does not exist, say /opt/none/dev_server. Under the present lines the fork succeeds, the child exits with 127, the parent reaps it after a poll or so, and the caller is left with an empty address. Under the new lines posix_spawn returns ENOENT, and stderr says "cannot start /opt/none/dev_server: No such file or directory". The address is still empty, so a caller that tests url() needs no change.

The second example is a server that starts and then exits with status 3 because something it needs is absent. At present that looks exactly like the missing program. With the new lines the constructor prints the program, then "failed (status 3) before its address was read; its output:", and then what dev-server.txt holds. If the server is killed by signal 11 instead, the middle part reads "crashed (signal 11)".

I could keep the fork and add a pipe that carries errno back to the parent, but run() already solves this problem with posix_spawn, which returns the error number directly. So I move that spawn code into a helper, startChild, and let both callers use it. The differences between them are small enough to be parameters: the environment pointer, O_APPEND or O_TRUNC, and whether stderr joins stdout in the file.

Those differences have to be preserved. run() appends to child-output.txt and sends both streams there, while the server starts with an empty dev-server.txt and leaves stderr attached to the parent's. I keep the latter, because errors that the server writes to stderr already reach the person at the terminal. Only its stdout needs to come out of the file, and that is what the report adds.

Dropping fork also removes two precautions that exist only for its sake. The fflush(stdout) before it keeps the copied stdio buffer from being printed twice, and _Exit keeps the child from running the parent's exit handlers. A spawned program carries no copy of either, so both can go. In addition, the output file is now opened as part of the spawn. glibc probably returns from posix_spawn only after the new program has been executed, so the parent is less likely to read an old address left by an earlier server in the same sandbox.

The time limit needs its own message. The loop makes at most 800 polls with a sleep of 25 ms in each, which is at least 20 s if no address appears. If the server is still running after that, the constructor says that it gave no address in time and shows its output so far. I do not stop it there, because the destructor does that and m_pid still holds its pid.

There is a subtle case in the poll where the address is found. The present code calls waitpid even then, so a server that prints its address and dies at once is reaped in the constructor, and m_pid becomes -1 although m_url is set. I make the reaping depend on m_url being empty. Such a server then stays unreaped until the destructor, which can report it like any other server that ended too soon.

The destructor has the opposite problem: it can wait forever. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that ignores the signal or hangs in its shutdown keeps the whole benchmark from finishing. I poll up to 500 times with 10 ms between the polls, about five seconds, and then use SIGKILL, followed by a blocking waitpid that can rely on the process ending. A normal shutdown costs at most about one 10 ms sleep more than before.

Before sending SIGTERM, the destructor checks once with WNOHANG whether the server is already gone. If it is, the requests made after its death have failed, and the figures or journeys of that run are suspect, so a line on stderr is worth having. The class stores only the pid and the address, so this message speaks of "the development server" and cannot show the output file. Adding members would mean changing the header, and that is not justified for this one line.

In the stopping loop I test for a result other than 0 instead of comparing with m_pid. With WNOHANG, 0 means that the child still runs, and its own pid means that it has been reaped. If the result is -1 because there is no such child any more, it would be wrong to go on to SIGKILL, since the number could by then belong to another process. Returning in both cases avoids that.

The wording of the failures moves into howEnded and reportChild, so that the server and run() describe a signal or an exit status in the same words. In run() the resulting text is the same as before: program, backend in parentheses, the reason, "; its output:" and the contents of the file. startNs is still taken right before the spawn step, although the argument list and the file actions are now set up after it. That adds a tiny amount of work to the frame times, which are reported in milliseconds, so I accept it.

A test can pin this down with small scripts as the server program. A missing path must give an empty url() and a "cannot start" line, and a script that exits with status 3 must give that status and its stdout. A script that prints an address and ignores SIGTERM must be gone a little over five seconds after destruction begins, and one that prints an address and then exits must produce the line from the destructor. For run(), a program that exits with status 2 without a probe should still produce "failed (status 2)" followed by its output.

@@ -219,6 +219,48 @@
     return env;
 }
 
+// Starts the program named by the first word, with its stdout in the output file and, if asked, its
+// stderr too. openFlag is O_APPEND or O_TRUNC. Gives -1 if it cannot start, and says why on stderr.
+pid_t startChild(std::vector<std::string> words, char **env, const fs::path &output, int openFlag, bool withStderr)
+{
+    // argv points into the strings of words and ends with a null pointer.
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | openFlag, 0600);
+    // Has to follow the opening of stdout, as it makes stderr a copy of it; both streams then land
+    // in one file in the order written.
+    if (withStderr)
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    // Returns the error number itself instead of setting errno, hence strerror(spawned) below.
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0)
+        return pid;
+    std::fprintf(stderr, "cannot start %s: %s\n", argv.front(), std::strerror(spawned));
+    return -1;
+}
+
+// Takes the status of a reaped child. The exit status is read only once a signal is ruled out.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+void reportChild(const std::string &what, const fs::path &output)
+{
+    std::ifstream in(output);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::fprintf(stderr, "%s; its output:\n%s\n", what.c_str(), text.c_str());
+}
+
 constexpr std::string_view webEnginePrefix = "webengine@";
 constexpr std::string_view peakPrefix = "peak@";
 
@@ -274,24 +316,18 @@
 }
 
 // Starts the server on a port of its own choosing and returns once its address shows up in the
-// output file, it has ended or the time is up. If no address was found, m_url stays empty.
+// output file, it has ended or the time is up. If no address was found, m_url stays empty and
+// stderr says why.
 DevServer::DevServer(const std::string &program, const Sandbox &box, const std::string &requestLog)
 {
     const fs::path output = box.root() / "dev-server.txt";
-    std::fflush(stdout); // or the child prints what is buffered once more
-    m_pid = fork();
-    if (m_pid == 0) {
-        if (!std::freopen(output.c_str(), "w", stdout))
-            std::_Exit(126);
-        if (requestLog.empty())
-            execl(program.c_str(), program.c_str(), "--port", "0", static_cast<char *>(nullptr));
-        else
-            execl(program.c_str(), program.c_str(), "--port", "0", "--request-log", requestLog.c_str(),
-                  static_cast<char *>(nullptr));
-        // Reached only if execl failed. _Exit skips the exit handlers and buffers copied from the
-        // parent, which belong to the parent alone.
-        std::_Exit(127);
-    }
+    std::vector<std::string> words{program, "--port", "0"};
+    if (!requestLog.empty()) {
+        words.push_back("--request-log");
+        words.push_back(requestLog);
+    }
+    // Its stderr stays that of this process, so only its stdout is in the file.
+    m_pid = startChild(words, environ, output, O_TRUNC, false);
     // It reads its fixtures first: up to 20 s on a busy machine.
     for (int waited = 0; waited < 800 && m_url.empty() && m_pid > 0; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -303,11 +339,16 @@
             if (end != std::string::npos)
                 m_url = text.substr(at, end - at);
         }
-        // The child has ended and is reaped here; -1 ends the loop and tells the destructor that
-        // there is nothing to stop.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        // A child that ended without an address is reaped here; -1 ends the loop and tells the
+        // destructor that there is nothing to stop. With an address, the destructor reaps it.
+        int status = 0;
+        if (m_url.empty() && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-    }
+            reportChild(program + " " + howEnded(status) + " before its address was read", output);
+        }
+    }
+    if (m_url.empty() && m_pid > 0)
+        reportChild(program + " gave no address in time", output);
 }
 
 DevServer::~DevServer()
@@ -315,7 +356,20 @@
     // The test matters beyond tidiness: kill() with -1 would signal every process it may reach,
     // and with 0 the whole process group.
     if (m_pid > 0) {
+        int status = 0;
+        // What was asked of a server that is already gone has failed, so this is worth a word.
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            std::fprintf(stderr, "the development server %s before it was stopped\n", howEnded(status).c_str());
+            return;
+        }
         kill(m_pid, SIGTERM);
+        // Gives it about five seconds, 500 waits of 10 ms, to end by itself; 0 means it still runs.
+        for (int waited = 0; waited < 500; ++waited) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
 }
@@ -348,37 +402,21 @@
         extra.push_back("QUEYAN_BENCH_EXIT_AFTER=" + launch.exitAfter);
     }
     std::vector<std::string> env = childEnvironment(box, launch.backend, extra);
-    // envp points into the strings of env, so env must not change or go away before the spawn; the
-    // same holds for words and argv. Both lists end with a null pointer.
+    // envp points into the strings of env, so env must not change or go away before the spawn. It
+    // ends with a null pointer.
     std::vector<char *> envp;
     for (std::string &entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    const std::string output = (box.root() / "child-output.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Has to follow the opening of stdout, as it makes stderr a copy of it; both streams then land
-    // in one file in the order written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-
-    pid_t pid = 0;
+
+    const fs::path output = box.root() / "child-output.txt";
     // Taken just before the spawn, so frame times include the start of the process.
     result.startNs = monotonicNs();
-    // Returns the error number itself instead of setting errno, hence strerror(spawned) below.
-    const int spawned = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", launch.program.c_str(), std::strerror(spawned));
+    const pid_t pid = startChild(words, envp.data(), output, O_APPEND, true);
+    if (pid < 0)
         return result;
-    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.timeoutSeconds);
     int status = 0;
@@ -416,15 +454,11 @@
     // well.
     result.ok = exitedCleanly && (!launch.probe || result.frameMs.count(launch.exitAfter));
     if (!result.ok) {
-        // The order counts: a clean exit gets here only when that frame is missing, and the exit
-        // status is read only once a signal is ruled out.
-        const std::string how = timedOut               ? "timed out"
-                                : exitedCleanly        ? "ended before its last frame"
-                                : WIFSIGNALED(status)  ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                                                       : "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
-        std::fprintf(stderr, "%s (%s) %s; its output:\n", launch.program.c_str(), launch.backend.c_str(), how.c_str());
-        std::ifstream in(output);
-        std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+        // A clean exit gets here only when that frame is missing.
+        const std::string how = timedOut        ? "timed out"
+                                : exitedCleanly ? "ended before its last frame"
+                                                : howEnded(status);
+        reportChild(launch.program + " (" + launch.backend + ") " + how, output);
     }
     return result;
 }
